The device lists that synthetic routers send give zero for both counters of every device, whatever the sequence number. A fleet run therefore never shows the receiving side a counter that moves, and a mistake in reading, adding up or storing these values looks the same as correct work.

Let both counters grow from one list to the next, until the sequence number starts over, and let them differ between the devices of a list. They should follow from the router, the sequence number and the device alone, so that a test can predict them. The size and layout of the list must stay as they are.

`DeviceListFrame` fills the name and the two counters of a device through one buffer, `rest`, of 16 + 8 + 8 zero bytes. It copies the name to the front of that buffer and writes nothing behind it, so both counters are always zero. The `sequence` parameter has no influence on them. `SyntheticRouter.cpp` passes `++sequence_` with each list, so the routers already tell the function which report this is, and the counters ignore it.

This makes the lists weak test data. If a receiver swaps the two counters, reads them in the wrong byte order or drops them, the result is still zero and nothing looks wrong. I want values that are never both the same and that rise with each report, because the receiver probably treats these counters as running totals of traffic.

The values have to be predictable without shared state. The fleet code works that way already: the comment at the top says that `FactsOf` derives identities from the index alone. So I compute the counters in a pure function, `TrafficOf`, from the facts, the sequence number and the device number. A random generator or a static total for each router would also give moving numbers, but a test could not state the expected value from the arguments, and a static total would need locking if routers run in several threads. A further parameter is no better, since each caller would then have to invent numbers itself.

The rate for one report is 1000 times the device number plus one, plus the router's number. I take the latter from the last three bytes of the router's MAC, where `FactsOf` puts the index. The device's own MAC is `{2, 0, 1, 0, 0, i}` for every router, so a rate that also depends on the router helps to notice values stored under the wrong one. The first counter is the sequence number times the rate, and the second is four times the first. That keeps the two apart whenever the sequence number is not zero, so a swap becomes visible.

Take `FactsOf(7)`, sequence number 3 and device 0. Today its 16 counter bytes are all zero, and they are still zero for sequence number 4. With the new computation the rate is 1007, so the first counter is 3021 and begins with the bytes CD 0B, and the second is 12084 and begins with 34 2F. For sequence number 4 they become 4028 and 16112. Device 4 in the list with sequence number 3 has the rate 5007 and gives 15021 and 60084.

The counters go out low byte first. I infer this from the little-endian fields elsewhere in the protocol, so it is worth checking against the receiver's parser. The layout does not move: the name keeps 16 bytes and each counter keeps 8, so a device still takes 45 bytes. I give these sizes names, because the name buffer and the counter writer are now separate. I also spell the sum in the size comment out as 4 + 6 + 16 + 8 + 8 + 3.

Two edges matter. The sequence number has 16 bits, so the list after number 65535 starts again at 0 and its counters fall back to zero. A receiver probably has to cope with that anyway when a router restarts, and it keeps the function free of state. Overflow is no concern: the largest rate is a little over 17 million, and four times 65535 times that is far below the limit of `uint64_t`. I fold the MAC in a loop over its bytes, so a MAC of unusual length does not cause a read outside the vector.

A test should pin the payload size for five devices at 233 bytes and read both counters of one device at two sequence numbers. In the first device's entry they start 26 and 34 bytes in, after the address, the MAC and the name. It should also compare two devices in one list. One effect on fleet runs is intended: a receiver that writes only changed rows will now probably write more often, so earlier load figures may not compare directly.

@@ -2,6 +2,8 @@
  * Builds the frames that a synthetic router sends and reads the answers it gets. FactsOf derives
  * every identity from the router's index alone, so DevicesCsv and the fleet agree without sharing
  * state. Every outgoing frame goes through RouterFrame, which encodes it with that router's key.
+ * The counters in a device list are computed as well, from the router, the sequence number and the
+ * device, so a test can predict them.
  */
 #include "tests/fleet/RouterFrames.h"
 
@@ -11,6 +13,42 @@
 #include "platform/SessionFrames.h"
 
 using namespace protocol;
+
+namespace
+{
+
+constexpr size_t kDeviceNameSize = 16;
+constexpr size_t kCounterSize = 8;
+
+// The two counters of one device, in the order in which the list gives them.
+struct DeviceTraffic {
+    uint64_t first;
+    uint64_t second;
+};
+
+// The counters grow by the same amount with each sequence number and start over when it does.
+DeviceTraffic TrafficOf(const RouterFacts &facts, uint16_t sequence, uint8_t device)
+{
+    uint64_t router = 0;
+    for (const uint8_t octet : facts.mac) router = router << 8 | octet;
+    // The last three bytes of the MAC are the router's number in FactsOf.
+    const uint64_t rate = 1000 * (uint64_t{device} + 1) + (router & 0xFFFFFF);
+    // The second counter is larger, so that a reader that swaps the two is noticed.
+    return {sequence * rate, 4 * sequence * rate};
+}
+
+// The number in kCounterSize bytes, low byte first.
+Bytes CounterBytes(uint64_t number)
+{
+    Bytes bytes(kCounterSize);
+    for (uint8_t &byte : bytes) {
+        byte = static_cast<uint8_t>(number);
+        number >>= 8;
+    }
+    return bytes;
+}
+
+} // namespace
 
 RouterFacts FactsOf(unsigned i)
 {
@@ -103,6 +141,7 @@
     return RouterFrame(facts, MSG_UP, FLAG_UP, {}, InnerRecordBytes(dataType, {}, ToBytes(text)));
 }
 
+// A higher sequence number gives every device higher counters, as if it had moved data since.
 Bytes DeviceListFrame(const RouterFacts &facts, uint16_t sequence, uint8_t devices)
 {
     constexpr uint8_t kList = 63;
@@ -113,12 +152,15 @@
         // Address bytes are stored in reverse, so device 0 is 192.168.1.10.
         Append(&payload, {low(10 + i), 1, 168, 192}); // 192.168.1.x
         Append(&payload, {2, 0, 1, 0, 0, i});
-        // Each device takes 4 + 6 + 32 + 3 = 45 bytes, so five devices give 8 + 225 = 233 bytes of
-        // payload.
-        Bytes rest(16 + 8 + 8, 0); // its name and two counters
+        // Each device takes 4 + 6 + 16 + 8 + 8 + 3 = 45 bytes, so five devices give 8 + 225 = 233
+        // bytes of payload.
+        Bytes nameField(kDeviceNameSize, 0);
         const std::string name = "device-" + std::to_string(i);
-        std::copy(name.begin(), name.end(), rest.begin());
-        Append(&payload, rest);
+        std::copy(name.begin(), name.end(), nameField.begin());
+        Append(&payload, nameField);
+        const DeviceTraffic traffic = TrafficOf(facts, sequence, i);
+        Append(&payload, CounterBytes(traffic.first));
+        Append(&payload, CounterBytes(traffic.second));
         Append(&payload, {1, 1, 1}); // connected, not on the black list, allowed
     }
     return RouterFrame(facts, MSG_UP_MAC, FLAG_UP, {}, InnerRecordBytes(kList, facts.mac, payload));
